Column 0 of a keyed tree item can bring back a decoration or font that has already been replaced. If a colour or pixmap is set through setData() and the decoration is then cleared, or a null icon is set, the old colour or pixmap stays on show. An icon set in between only covers it until that icon is removed. A font replaced through setData() by a plain bold one can likewise return when bold is switched off. Whatever is set last should replace what was there, as on an ordinary QTreeWidgetItem, and views must still hear of the change.

The item keeps a column 0 decoration in one of two places. An invalid variant or a QIcon goes to m_icon through assignIcon(), and anything else, such as a colour or pixmap, goes to QTreeWidgetItem::setData(). The comment in setData() says that the second kind shows while the item has no icon of its own. The route to QTreeWidgetItem is careful in one direction: it empties m_icon before it stores the new value. The route to m_icon does nothing in the other direction, so an older colour or pixmap stays in the base class.

Take an item without an icon, call setData(0, Qt::DecorationRole, QColor(Qt::red)), then setData() for the same role with QVariant(). Today the second call reaches assignIcon() with a null icon. m_icon is null as well, so the cache keys match, changed is false and setData() returns early. Red is still held and still shows. If a real icon is set between those two calls, the last one does empty m_icon, and a change is announced, but what the view then paints is red again. setIcon() and setImage() use the same assignIcon() call and have the same hole.

The font role has a milder form of this. setFontRole() turns a plain bold font into the m_bold flag and returns without touching the font QTreeWidgetItem may hold. If an italic font is set first and a plain bold one second, the italic font is still stored. A later setBold(false) clears the flag, and the item then presumably falls back to italic, although the caller replaced that font.

The remedy is to drop the base class value whenever a field takes over the role. One alternative is to make reading ignore the base value once an icon has been set, but that needs another piece of state in an item whose size is held to 152 bytes by a static_assert. Another is to send icons to QTreeWidgetItem too, which would give up the plain field the class exists for. Dropping the value needs no new member, so two small functions in the anonymous namespace are enough, and the header stays as it is.

The drop must not happen blindly. QTreeWidgetItem::setData() with an invalid variant on an item that holds no values still makes an entry for the role, which would cost memory on each item of a large list. So dropHeld() first asks QTreeWidgetItem::data() whether there is a valid value and writes only then. The usual filler that calls setIcon() on a fresh item pays for a short lookup and allocates nothing extra. Both calls are qualified with the base class, so they bypass the overrides and cannot recurse.

Announcements need some thought, because QTreeWidgetItem::setData() tells the view itself when a stored value changes. replaceDecoration() therefore assigns the icon first, so that a listener already reads the final state, and returns true only if the icon changed and nothing was dropped. In the red example, the clearing call now drops the colour, QTreeWidgetItem raises the one change, and the decoration is then an invalid variant. In setImage() a new index is still announced with ImageRole even when a colour was dropped, so that combination raises two changes; that is harmless, and the index must not go unreported.

For fonts I drop the held value only where setFontRole() stores a plain bold font, since that call replaces the whole font. setBold() is a toggle rather than a replacement, so I leave it alone. If the item was already bold over a held font, dropping that font raises a change although the text looks the same, which costs no more than a repaint. The comment about pixmaps and colours also has to say how long such a value now lasts.

A test should set a colour, clear it with QVariant(), and expect an invalid decoration and one itemChanged. It should repeat this with a null icon passed to setIcon(), and with an icon set and then removed, and compare the results with a plain QTreeWidgetItem. For the font, it should set italic, then plain bold, then call setBold(false), and expect no font. A colour set after an icon should still show, since that branch keeps its behaviour.

@@ -23,6 +23,25 @@
         return false;
     field = icon;
     return true;
+}
+
+// Lets go of the value QTreeWidgetItem holds for role in column 0, for a role whose value is now
+// in a field of the item; whether there was one. QTreeWidgetItem announces the change itself. An
+// item that holds none is left alone: storing an empty value would take room.
+bool dropHeld(QTreeWidgetItem& item, int role) {
+    if (!item.QTreeWidgetItem::data(0, role).isValid())
+        return false;
+    item.QTreeWidgetItem::setData(0, role, QVariant());
+    return true;
+}
+
+// Makes icon (null: nothing) the decoration of column 0, in place of the icon in field and of any
+// pixmap or colour QTreeWidgetItem holds. Whether a change is still to be announced: dropping a
+// held value has announced it, with the new icon already in the field.
+bool replaceDecoration(QTreeWidgetItem& item, QIcon& field, const QIcon& icon) {
+    const bool changed = assignIcon(field, icon);
+    const bool dropped = dropHeld(item, Qt::DecorationRole);
+    return changed && !dropped;
 }
 
 QFont boldFont() {
@@ -164,13 +183,13 @@
 }
 
 void KeyedTreeItem::setIcon(const QIcon& icon) {
-    if (assignIcon(m_icon, icon))
+    if (replaceDecoration(*this, m_icon, icon))
         announce(0, Qt::DecorationRole);
 }
 
 void KeyedTreeItem::setImage(int index, const QIcon& icon) {
     const bool newImage = assign(m_image, qint16(index));
-    if (assignIcon(m_icon, icon) || newImage)
+    if (replaceDecoration(*this, m_icon, icon) || newImage)
         announce(0, Qt::DecorationRole, common::ImageRole);
 }
 
@@ -245,7 +264,10 @@
     const bool wasBold = m_bold;
     m_bold = bold;
     if (bold) {
-        if (!wasBold)
+        // A font held until now is replaced too, or setBold(false) would show it again; dropping
+        // it announces the change.
+        const bool dropped = dropHeld(*this, Qt::FontRole);
+        if (!wasBold && !dropped)
             announce(0, Qt::FontRole);
         return;
     }
@@ -312,12 +334,12 @@
             if (auto* list = qobject_cast<KeyedTreeWidget*>(treeWidget()))
                 list->noteCheck(this, check > 0);
     } else if (role == Qt::DecorationRole && (!value.isValid() || value.userType() == QMetaType::QIcon)) {
-        changed = assignIcon(m_icon, value.value<QIcon>());
+        changed = replaceDecoration(*this, m_icon, value.value<QIcon>());
     } else if (role == Qt::FontRole) {
         setFontRole(value);
     } else {
-        // A pixmap or colour as decoration, say: QTreeWidgetItem keeps it, and it shows while the
-        // item has no icon of its own.
+        // A pixmap or colour as decoration, say: QTreeWidgetItem keeps it in place of the item's
+        // icon, until an icon is set or the decoration is cleared (see replaceDecoration).
         if (role == Qt::DecorationRole)
             changed = assignIcon(m_icon, QIcon());
         QTreeWidgetItem::setData(column, role, value);
